The import settings tests do not pin down how the settings check and the opening of the file meet. Nothing shows that bad settings stop the action when the chosen file is missing as well, or that an end position of EOL is still unstored when the check has passed and the reading has not begun. The two tests of a failed open also end at the failure, so they say nothing about the stored positions or about clicking again once the file exists. Please cover these cases, because users correct a setting or a folder and click again.

Button1Click runs in two stages: it checks the position settings and then reads the file. The header comment of this test file says the same and names the two ways of failing, TOutcome::Stopped for settings and TFileError for a file that cannot be opened. The tests look at each kind of failure, but hardly at the boundary between them. That boundary matters to a user, who sees one problem, corrects it and clicks again.

The first gap is the order of the stages. The closing comment in the missing-file test says that a failed open costs the old points, unlike a stop on bad settings. If the open moved ahead of the check, a user with a bad position and a missing file would get an exception instead of the complaint, and would probably lose the series too. The table probably gives every case a readable file, so I do not expect it to notice such a swap directly.

I therefore want one test with both faults at once. Series1 holds (1, 1) and (2, 2), DataFileName is "missing.dat" and Edit3 is "0". The result must be TOutcome::Stopped with M1 as the single message and both points still in the series. M1 alone is right because 0 is below 1 but still below the default end of 9, so there is no M2. With Edit3 set to "1", the same click must throw TFileError, which proves that the file really was missing and that only the settings held the action back. The message list must still hold just M1 after that.

The second gap concerns EOL. CheckPositionSettings stores each position as soon as it converts, but an EOL end has no number until a line has been read. The table compares positions only after the whole action, so a successful EOL case shows the final line length and cannot show what the check itself left behind. To see that, a test has to call CheckPositionSettings on its own, which its header allows.

For that test I set TimeTo and FuncTo to -7 and both end boxes to "EOL". The check must return true and leave the positions at 1, -7, 11, -7. I then set Edit4 to "9", because a time field running to the end of the line would take in the value as well. Reading "     0.5   12.5" must then give 1, 9, 11, 15, since the line has 5 + 3 + 3 + 4 = 15 characters. The point read is (0.5, 12.5), and no message appears at either stage.

The third gap is what follows a failed open. In the folder test, the pictures folder becomes current and the last statement expects TFileError. That shows that a file is not found there, but not that the current folder is the one searched when it does hold a file of that name. I put an old.dat holding 4.0 and 2.0 into pictures and click again. The present lines stop at the exception, while the new ones go on to expect TOutcome::Completed and the single point (4, 2). The value 4 is chosen with care: PrevTime is kept across readings, so I keep the time above that of the earlier reading, and the test does not depend on how a first line is compared.

The missing-file test ends with an empty series and no messages. I add that the positions are already 1, 9, 11, 18 at that moment, because the check has passed before the open is tried. Then I write the missing file with 3.0 and 1.0 and repeat the click, which must complete and give the point (3, 1). This relies on the failed action leaving DataFileName alone. That is probably so, since the window sets the name and the action only uses it, and the test fails clearly if it is not.

Several tests now compare the four positions, so I need a short way to do that. The table builds a local array, compares it through std::equal inside EXPECT_TRUE and streams only the actual values on a failure. Copying that block into more tests would be clumsy. A small PositionsOf function that returns a vector, together with a vector in TSettingsCase, lets EXPECT_EQ compare them and print both the expected and the actual numbers.

This change of type loosens nothing. Vector equality compares the length as well as every element, so a row with three numbers by mistake fails, whereas the array would fill the fourth with zero. The brace lists in the rows initialise a vector just as they initialise an array, so the rows stay as they are.

I considered taking the file away from the stopped cases of the table instead of writing a separate test. That would give up the check that a stop leaves the points alone even when a good file is waiting, and I want to keep it. Separate tests also give a failure a name that says what broke. The header comment speaks of the other two tests, which stops being true, so it has to be reworded, and it should mention the one test that calls the check by itself.

@@ -2,8 +2,9 @@
  * Drives Button1Click through its two early stages, the check of the column settings and the
  * opening of the data file. Complaints about settings arrive as texts in a message sink and end in
  * TOutcome::Stopped, while a file that cannot be opened comes out as a TFileError. The table test
- * gives each case its own TWorkData; the other two tests work on the fixture's Data, Boxes and
- * Messages. File names are bare, so the outcome also depends on the current folder.
+ * gives each case its own TWorkData; the other tests work on the fixture's Data, Boxes and
+ * Messages, and the one about EOL also calls the check by itself, to see what it leaves to the
+ * reading. File names are bare, so the outcome also depends on the current folder.
  */
 #include "ImportFixture.h"
 #include "model/Failure.h"
@@ -17,8 +18,13 @@
     std::vector<std::string> Messages;
     TOutcome Outcome;
     // TimeFrom, TimeTo, FuncFrom, FuncTo afterwards; every field starts at -7.
-    std::int32_t Positions[4];
+    std::vector<std::int32_t> Positions;
 };
+
+// In the order of TSettingsCase::Positions.
+std::vector<std::int32_t> PositionsOf(const TWorkState& state) {
+    return {state.TimeFrom, state.TimeTo, state.FuncFrom, state.FuncTo};
+}
 
 class SettingsCheck : public TImportFixture {};
 
@@ -67,10 +73,7 @@
         const TOutcome outcome = Button1Click(data, c.Boxes, '.', messages);
         EXPECT_EQ(outcome, c.Outcome);
         EXPECT_EQ(messages.Texts, c.Messages);
-        const std::int32_t positions[4] = {data.State.TimeFrom, data.State.TimeTo, data.State.FuncFrom,
-                                           data.State.FuncTo};
-        EXPECT_TRUE(std::equal(std::begin(positions), std::end(positions), std::begin(c.Positions)))
-            << positions[0] << " " << positions[1] << " " << positions[2] << " " << positions[3];
+        EXPECT_EQ(PositionsOf(data.State), c.Positions);
         // Bad settings leave the series as they were; good ones read the file.
         const std::vector<TPointXY> expected = c.Outcome == TOutcome::Stopped
                                                    ? std::vector<TPointXY>{{100, 1}, {200, 2}}
@@ -93,6 +96,11 @@
     std::filesystem::create_directory(Folder / "pictures");
     std::filesystem::current_path(Folder / "pictures");
     EXPECT_THROW(Button1Click(Data, Boxes, '.', Messages), TFileError);
+
+    // A file of that name in the new folder is the one read.
+    WriteFile("pictures/old.dat", "     4.0    2.0\r\n");
+    EXPECT_EQ(Button1Click(Data, Boxes, '.', Messages), TOutcome::Completed);
+    EXPECT_EQ(Points(), (std::vector<TPointXY>{{4, 2}}));
 }
 
 TEST_F(SettingsCheck, AChosenNameThatDoesNotExistFailsAtTheOpen) {
@@ -113,6 +121,43 @@
     // empty when the exception arrives.
     EXPECT_TRUE(Data.Series1.Empty());
     EXPECT_TRUE(Messages.Texts.empty());
+    // The settings passed before the open was tried, so their positions are stored.
+    EXPECT_EQ(PositionsOf(Data.State), (std::vector<std::int32_t>{1, 9, 11, 18}));
+
+    // Once the file is there, the same click reads it.
+    WriteFile("missing.dat", "     3.0    1.0\r\n");
+    EXPECT_EQ(Button1Click(Data, Boxes, '.', Messages), TOutcome::Completed);
+    EXPECT_EQ(Points(), (std::vector<TPointXY>{{3, 1}}));
+}
+
+TEST_F(SettingsCheck, BadSettingsStopTheActionBeforeAMissingFileIsOpened) {
+    Data.Series1.Add(1, 1, colours::Red);
+    Data.Series1.Add(2, 2, colours::Red);
+    Data.State.DataFileName = "missing.dat";
+    Boxes.Edit3 = "0";
+    EXPECT_EQ(Button1Click(Data, Boxes, '.', Messages), TOutcome::Stopped);
+    EXPECT_EQ(Messages.Texts, (std::vector<std::string>{M1}));
+    EXPECT_EQ(Points(), (std::vector<TPointXY>{{1, 1}, {2, 2}}));
+
+    // With the setting put right, the same click gets as far as the open.
+    Boxes.Edit3 = "1";
+    EXPECT_THROW(Button1Click(Data, Boxes, '.', Messages), TFileError);
+    EXPECT_EQ(Messages.Texts, (std::vector<std::string>{M1}));
+}
+
+TEST_F(SettingsCheck, AnEndOfEolIsLeftToTheReading) {
+    Data.State.TimeTo = Data.State.FuncTo = -7;
+    Boxes.Edit4 = Boxes.Edit6 = "EOL";
+    EXPECT_TRUE(CheckPositionSettings(Data.State, Boxes, Messages));
+    EXPECT_EQ(PositionsOf(Data.State), (std::vector<std::int32_t>{1, -7, 11, -7}));
+
+    // A time field up to the line's end would take in the value too, so only the function field
+    // keeps its EOL for the reading.
+    Boxes.Edit4 = "9";
+    Read("     0.5   12.5\r\n");
+    EXPECT_EQ(PositionsOf(Data.State), (std::vector<std::int32_t>{1, 9, 11, 15}));
+    EXPECT_EQ(Points(), (std::vector<TPointXY>{{0.5, 12.5}}));
+    EXPECT_TRUE(Messages.Texts.empty());
 }
 
 } // namespace
